The `mib` command's printing code does two jobs by hand in more than one place. Warnings and the JSON document each fill and empty their own text block, although the output library already has a helper for that. The check before the JSON document and the document itself each work out separately where an object's description lies, so a change to one could leave the check vouching for something other than what is printed. Have each job done in one place, and make the JSON printer easier to follow. Standard output, warnings, errors and exit codes must stay as they are.

The printing side of this command has grown two pairs of near copies. `print_warnings` and `print_json` each own a `std::string block`, compare its size with `kBlockBytes`, write it and clear it. `check_descriptions` and `print_json` each turn an object pointer into an index and look up a `MibTextPlace` with it. None of this is wrong today, but each pair has to be kept in step by hand.

The description lookup matters more. `check_descriptions` exists so that a file changed since it was read stops the command before any output appears. That promise holds only if it checks exactly the places that `print_json` later reads. At present the link between them is two copies of `set.description_places[static_cast<std::size_t>(o - set.objects.data())]`, each with its own guard for an empty vector and its own `present()` test. If someone adjusts one copy, the check can pass while the document fails halfway.

There is a second awkwardness in `print_json`. It writes `description` from `o->description` and then, in a separate `if`, writes `description` again from the place. Nothing in those lines makes the two exclusive. As I know the record types, an object whose place is kept has no description text, so the double member probably never arises. Still, the printer should ask one question, namely what this object's description is, and get one answer.

I therefore put the lookup into a small class, `ObjectDescriptions`, which holds references to the set and to the `MibDescriptionFiles`. Its private `place` function is the only one that does the pointer arithmetic, and it returns null when there is nothing to read back. `check` and `text` both go through it, so what is checked and what is printed cannot drift apart.

When a place is present, `text` reads the file; otherwise it returns `o.description`, which may be absent. I let the place win because `check_descriptions` already checks every present place, whether or not a text is held as well. With that order, whatever the check has read is also what the document shows.

Take an object at index 2 whose place is present and whose `description` is absent. Today the first `if` is skipped, the second finds `description_places[2]`, and one `description` member is written from the file. With the class, `text` finds the same element through `&o - set_.objects.data()`, reads the same bytes and writes one member. The result is identical.

Now take an object that holds the text "Up time" while its place is not present. This is the case of a file whose invalid UTF-8 was replaced, where the reader keeps texts because places would not serve. Today the text is written by the first `if` and the second does nothing. With the class, `place` returns null, `text` returns "Up time", and again one member is written. `check` does nothing for such an object, just as now.

For the blocks, the output library already has `OutputBlocks`, which takes the context and a pointer to the `CommandContext` member that writes a block. Its threshold is the same 64 KiB as `kBlockBytes`, it tests with the same `>=`, and its `flush` skips an empty block. Both `eprint` and `print_json_text` have the signature it wants, so one helper serves standard error and the JSON document. The alternative of a private helper here would only be a third version of the same thing.

The write boundaries stay where they are. If the warnings block holds 65,500 bytes and a line of 60 bytes is appended, it holds 65,560, which is past 65,536, so it goes out after that line both before and after. In the JSON document I call `done()` at the points where `flush_when_full()` stands today: after each object and after each unresolved definition. The final line feed is appended to the block and then `flush()` writes the rest.

The failure behaviour needs care, because the comment on `check_descriptions` promises that a file changed during writing leaves the document cut short at the end of a block. That works today because an exception from `files.description` abandons whatever is in the local string. `OutputBlocks` has no destructor that writes, so an exception leaves its pending text unwritten too. If the helper ever flushed on destruction, that promise would break, so the explicit `flush()` at the end is the right shape.

One lifetime detail also matters. The view returned for a description read back from a file lasts only until the next call on the files object. `write_object` passes it straight to `json.member`, which appends it to the buffer before anything else is read, so the view is never kept across objects. I state the rule in the comment on `text`, since it is easy to miss once the file access sits behind a class.

With the block handling and the lookup gone from the loop, the rest of `print_json` splits naturally. `write_object` writes one object with its members in byte order of their names, and `write_unresolved` writes one unresolved definition. `print_json` then reads as the outline of the document: modules, objects, the optional telegraf text and the unresolved list. The order of members is part of what the stream expects, so I keep it exactly and keep the comment that says so.

In `mib_cmd` the local `descriptions` is really the list of files, so I rename it `description_files` and build the `ObjectDescriptions` only in the JSON branch, where descriptions are shown. The check still runs before `print_json`, and the warnings still go out before both. The only cost I see is that `print_warnings` now reserves a block even when it has nothing to say, which is one short-lived allocation per run.

Existing tests that compare output should pass as they are, since no text changes. The cases worth pinning down are a JSON listing that mixes a description read back from a file with one held as text, each giving exactly one `description` member, and a file rewritten between reading and printing, which must give the error and no standard output. A listing larger than one block, compared with the same document built whole, would guard the boundaries between blocks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "hv/cmd/context.hpp"
+#include "hv/cmd/output/output_blocks.hpp"
 #include "hv/cmd/output/table.hpp"
 #include "hv/cmd/output/table_writer.hpp"
 #include "hv/core/error.hpp"
@@ -32,27 +34,24 @@
 
 namespace {
 
-// Text written in blocks of whole lines rather than built whole: a listing of every object of
-// a large set of MIBs runs to many megabytes.
-constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+// Warnings and the JSON document go out in blocks of whole lines rather than built whole: a
+// listing of every object of a large set of MIBs runs to many megabytes.
+using detail::OutputBlocks;
 
 // The unresolved definitions, the set's warnings and `more` on standard error, many lines to a
 // write. Each is one line whatever the names it quotes hold (a file name may hold a line feed).
 void print_warnings(const CommandContext& ctx, const hv::mib::MibSet& set, const std::vector<std::string>& more) {
-  std::string block;
+  OutputBlocks out(ctx, &CommandContext::eprint);
   auto line = [&](std::string_view text) {
-    append_line(block, text);
-    if (block.size() >= kBlockBytes) {
-      ctx.eprint(block);
-      block.clear();
-    }
+    append_line(out.block(), text);
+    out.done();
   };
   for (const auto& u : set.unresolved) {
     line("unresolved: " + hv::mib::mib_unresolved_text(u));
   }
   for (const auto& w : set.warnings) line("warning: " + w);
   for (const auto& w : more) line("warning: " + w);
-  if (!block.empty()) ctx.eprint(block);
+  out.flush();
 }
 
 // The table of the objects, cells cut to kMibCellChars, written a block at a time.
@@ -65,74 +64,100 @@
   out.finish();
 }
 
+// The descriptions of a set's objects: read back from its file where the set holds the place
+// of one, else the text the set holds. The check before the document and the document itself
+// both find a description here, so that what was checked is what is written.
+class ObjectDescriptions {
+ public:
+  ObjectDescriptions(const hv::mib::MibSet& set, hv::mib::MibDescriptionFiles& files) : set_(set), files_(files) {}
+
+  // Throws hv::Error when the description of `o`, an object of the set, can no longer be
+  // read back from its file.
+  void check(const hv::mib::MibObject& o) {
+    if (const hv::mib::MibTextPlace* at = place(o)) files_.check(*at);
+  }
+
+  // The description of `o`, an object of the set; absent when it has none. The view lives
+  // until the next call. Throws as `check` does.
+  std::optional<std::string_view> text(const hv::mib::MibObject& o) {
+    if (const hv::mib::MibTextPlace* at = place(o)) return files_.description(*at);
+    return o.description;
+  }
+
+ private:
+  // Where the description of `o` lies in its file; null when there is none to read back.
+  const hv::mib::MibTextPlace* place(const hv::mib::MibObject& o) const {
+    if (set_.description_places.empty()) return nullptr;
+    const auto index = static_cast<std::size_t>(&o - set_.objects.data());
+    const hv::mib::MibTextPlace& at = set_.description_places[index];
+    return at.present() ? &at : nullptr;
+  }
+
+  const hv::mib::MibSet& set_;
+  hv::mib::MibDescriptionFiles& files_;
+};
+
 // Each description the document will hold read back once before anything is written: a file
 // changed since it was read stops the command with its error and no output. One changed
 // after this, while the document is written, still stops it (exit 1), the document cut short
 // at the end of a block (never a whole document).
-void check_descriptions(const hv::mib::MibSet& set, const std::vector<const hv::mib::MibObject*>& objects,
-                        hv::mib::MibDescriptionFiles& files) {
-  if (set.description_places.empty()) return;
-  for (const auto* o : objects) {
-    const hv::mib::MibTextPlace& place = set.description_places[static_cast<std::size_t>(o - set.objects.data())];
-    if (place.present()) files.check(place);
-  }
+void check_descriptions(const std::vector<const hv::mib::MibObject*>& objects, ObjectDescriptions& descriptions) {
+  for (const auto* o : objects) descriptions.check(*o);
+}
+
+// One object of the document, its members in byte order of their names.
+void write_object(PrettyJsonStream& json, const hv::mib::MibObject& o, ObjectDescriptions& descriptions) {
+  json.begin_object();
+  if (o.access) json.member("access", *o.access);
+  if (const auto description = descriptions.text(o)) json.member("description", *description);
+  if (!o.index.empty()) json.member("index", o.index);
+  json.member("kind", hv::mib::mib_kind_text(o.kind));
+  json.member("module", o.module);
+  json.member("name", o.name);
+  json.member("oid", o.oid);
+  if (o.syntax) json.member("syntax", *o.syntax);
+  if (o.units) json.member("units", *o.units);
+  json.end_object();
+}
+
+// One unresolved definition of the document, its members in the same order.
+void write_unresolved(PrettyJsonStream& json, const hv::mib::MibUnresolved& u) {
+  json.begin_object();
+  json.member("module", u.module);
+  json.member("name", u.name);
+  json.member("parent", u.parent);
+  json.end_object();
 }
 
 // The JSON document of the listing, written a block at a time: the text is the one the JSON
 // printer makes of {"modules", "objects", "telegraf" (with --telegraf), "unresolved"}. Each
-// object is written whole, its description read back from its file (`files`) where the set
-// holds its place, so that no more than a block of descriptions is held at once.
+// object is written whole, its description fetched (`descriptions`) only as it is written,
+// so that no more than a block of descriptions read back is held at once.
 void print_json(const CommandContext& ctx, const hv::mib::MibSet& set,
                 const std::vector<const hv::mib::MibObject*>& objects, const std::string* telegraf,
-                hv::mib::MibDescriptionFiles& files) {
-  std::string block;
-  block.reserve(kBlockBytes + 4096);
-  PrettyJsonStream json(block);
-  auto flush_when_full = [&] {
-    if (block.size() >= kBlockBytes) {
-      ctx.print_json_text(block);
-      block.clear();
-    }
-  };
+                ObjectDescriptions& descriptions) {
+  OutputBlocks out(ctx, &CommandContext::print_json_text);
+  PrettyJsonStream json(out.block());
   json.begin_object();
   json.member("modules", std::span<const std::string>(set.modules));
   json.key("objects");
   json.begin_array();
   for (const auto* o : objects) {
-    // The members in byte order of their names.
-    json.begin_object();
-    if (o->access) json.member("access", *o->access);
-    if (o->description) json.member("description", *o->description);
-    if (!set.description_places.empty()) {
-      const hv::mib::MibTextPlace& place = set.description_places[static_cast<std::size_t>(o - set.objects.data())];
-      if (place.present()) json.member("description", files.description(place));
-    }
-    if (!o->index.empty()) json.member("index", o->index);
-    json.member("kind", hv::mib::mib_kind_text(o->kind));
-    json.member("module", o->module);
-    json.member("name", o->name);
-    json.member("oid", o->oid);
-    if (o->syntax) json.member("syntax", *o->syntax);
-    if (o->units) json.member("units", *o->units);
-    json.end_object();
-    flush_when_full();
+    write_object(json, *o, descriptions);
+    out.done();
   }
   json.end_array();
   if (telegraf != nullptr) json.member("telegraf", *telegraf);
   json.key("unresolved");
   json.begin_array();
   for (const auto& u : set.unresolved) {
-    json.begin_object();
-    json.member("module", u.module);
-    json.member("name", u.name);
-    json.member("parent", u.parent);
-    json.end_object();
-    flush_when_full();
+    write_unresolved(json, u);
+    out.done();
   }
   json.end_array();
   json.end_object();
-  block.push_back('\n');
-  ctx.print_json_text(block);
+  out.block().push_back('\n');
+  out.flush();
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
   // memory 1.00x the table's on 1,000 description-heavy files, 4.2x with them kept).
   using Descriptions = hv::mib::MibReader::Descriptions;
   hv::mib::MibReader reader({.descriptions = ctx.json ? Descriptions::Place : Descriptions::None});
-  hv::mib::MibDescriptionFiles descriptions;
+  hv::mib::MibDescriptionFiles description_files;
   std::string text;
   // An empty path would name the working directory itself: a mistake on the command line,
   // like a missing FILE.
@@ -158,7 +183,7 @@
     const std::string name = hv::core::to_valid_utf8(file);
     const hv::mib::MibFileRead read = hv::mib::read_mib_file(path, text, hv::mib::kMaxMibFileBytes, name);
     reader.add(name, text, read.text_is_bytes);
-    descriptions.add(std::move(path), name);
+    description_files.add(std::move(path), name);
   }
   text = std::string();
   const hv::mib::MibSet set = reader.finish();
@@ -176,7 +201,8 @@
   print_warnings(ctx, set, notes);
 
   if (ctx.json) {
-    check_descriptions(set, selected, descriptions);
+    ObjectDescriptions descriptions(set, description_files);
+    check_descriptions(selected, descriptions);
     print_json(ctx, set, selected, args.telegraf ? &options : nullptr, descriptions);
     return 0;
   }
